Searching goes down through the document: Find starts at the top line of the view and Find Next carries on below it. Someone who scrolls past a match has to go round the whole document to get back to it. Please add "Find Previous" to the Edit menu, on Shift+F5. It should repeat the last query upwards from the line above the top line, and go on from the end of the document after passing the top, with a message saying so. If nothing has been searched for yet, it should ask first and then search upwards starting with the top line. Find and Find Next must behave as they do now.

Today a search can only move towards the end of the document. `FindFrom` builds a `TLineFinder` and calls `finder.FindFrom(lines, aStart)`, which tests lines from `aStart` on and continues from line 0 once it passes the end. `Find` passes the top row of the view and `FindNext` passes the row after it. The query is already remembered in `TFindMemory`, so a way back needs no new state. What it lacks is a search that walks the lines in the other direction and a command that starts it.

Take five lines, "alpha", "beta", "alpha", "gamma", "alpha", with the query "alpha" and the last line on top, so `RowIndex()` is 4. The user wants the match on the third line. Find Next starts at index 5, wraps to index 0 and reports that it passed the end. A second press then reaches index 2. With the new command the search starts at index 3, rejects "gamma" and stops at index 2 on the first press, with no message. In a long document with many matches the difference is much larger, because going forward to the previous match means stepping through all the others.

`TLineFinder` has no backward search, and I want to leave the engine alone for this. Its `Matches` is public and tests a single line, so a small loop here is enough. `FindUpFrom` counts steps rather than running one loop above the start and another below it. Step 0 is the starting line, and each further step goes one line up. Once the step count exceeds the start, the index is moved to the other end by adding the number of lines. Every line is therefore tested at most once, and the same comparison tells whether the search has wrapped.

Another approach would be to reverse a copy of the list and run the existing forward search on it. That avoids a new loop, but it needs a second list of a possibly very long document, and the found index and the start both have to be translated back. Calling the forward search repeatedly and keeping its last hit would be worse, since it tests lines far beyond the nearest match. Walking upwards with `Matches` stops at the first hit, and it raises the same `TError` when the expression library gives up on a line.

The boundaries deserve care. With the first line on top, Find Previous passes -1 as the start. Step 0 already exceeds -1, so the search begins at the last line and counts as wrapped. In the five-line example that gives index 4 and the message "Passed the top of the document; continued from the end." An empty list never enters the loop and ends in the existing "Cannot find" message. I also hold the start at the last index, so a start beyond the end cannot produce an invalid index. If the top line holds the only match, it is tested last and found as a wrapped hit, which mirrors what Find Next does by starting one line below.

The backward scan can read the whole document just as the forward one can, so it belongs inside the same `RunWhileBusy` call. I give `FindFrom` a direction and choose the scan within the worker's lambda. The copied list, the handling of a miss, the scrolling and the wrap message then stay in one function for both directions. A small enum reads better at the calls than a bare `true` or `false`. The downward branch makes the same finder call as before and keeps its message text, so Find and Find Next give the same results.

When there is no stored query, `FindNext` falls back to `Find`, which asks and then starts with the top line itself. Find Previous should do the same upwards. I therefore move the body of `Find` into `AskAndFind`, which takes the direction, and `Find` becomes a call to it with `Down`. A cancelled dialog still returns before anything is stored or searched, and an accepted query is stored for both repeat commands. After that first question the top line is included, whereas a repeat starts one line above it, because the top line is normally the match just reached.

The command needs one more row in the table. The window creates its menu items and shortcuts from these rows, so "&Edit/Find Previous" with Shift+F5 needs no wiring elsewhere in this code. Shift+F5 pairs naturally with F5 for Find Next. I still have to check that no other command family uses that key, and that any test listing the complete menu accepts a new Edit item.

Tests should pin down the two five-line cases: from row 4 the view lands on row 2 silently, and from row 0 it lands on row 4 with the new message. Others should cover a single match on the top line, an empty document, a query that matches nothing, and a first use without a stored query, both accepted and cancelled. One more check should press Find Next after Find Previous and confirm that the stored query serves both directions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Getting around a document: Go to Line, Find and Find Next. Each scrolls the line it reaches to
-// the top of the view; none changes the document, the marks or the history.
+// Getting around a document: Go to Line, Find, Find Next and Find Previous. Each scrolls the line
+// it reaches to the top of the view; none changes the document, the marks or the history.
 #include "mainwindow/busywork.h"
 #include "mainwindow/commandtable.h"
 #include "mainwindow/frmmainunit.h"
@@ -34,34 +34,59 @@
     ScrollToLine(w, *line - 1);
 }
 
-/// Scrolls to the first line from aStart on that holds aQuery, going on from the top past the
-/// end (and saying so).
-void FindFrom(Tfrmmain &w, const TFindQuery &aQuery, qint32 aStart) {
+/// Which way a search goes through the document.
+enum class TFindDirection { Down, Up };
+
+/// TLineFinder::FindFrom the other way: the nearest match from aStart up to line 0, then from the
+/// last line up to the one below aStart (wrapped); a start of -1 begins at the last line, wrapped.
+std::optional<TFoundLine> FindUpFrom(const TLineFinder &aFinder, const QStringList &aLines,
+                                     qint32 aStart) {
+  const qsizetype count = aLines.size();
+  const qsizetype start = std::min<qsizetype>(aStart, count - 1);
+  for (qsizetype step = 0; step < count; ++step) {
+    const bool wrapped = step > start;
+    const qsizetype line = start - step + (wrapped ? count : 0);
+    if (aFinder.Matches(aLines.at(line)))
+      return TFoundLine{qint32(line), wrapped};
+  }
+  return std::nullopt;
+}
+
+/// Scrolls to the nearest line from aStart on, in aDirection, that holds aQuery, going on from the
+/// other end of the document past its end or its top (and saying so).
+void FindFrom(Tfrmmain &w, const TFindQuery &aQuery, qint32 aStart, TFindDirection aDirection) {
   const TLineFinder finder(aQuery);
   // A miss reads every line (about half a second for an expression on a million lines): the
   // search runs beside the window, on a copy that shares the lines' texts.
   const QStringList lines = w.Lines();
   std::optional<TFoundLine> found;
-  RunWhileBusy(&w, [&finder, &lines, &found, aStart] { found = finder.FindFrom(lines, aStart); });
+  RunWhileBusy(&w, [&finder, &lines, &found, aStart, aDirection] {
+    found = aDirection == TFindDirection::Down ? finder.FindFrom(lines, aStart)
+                                               : FindUpFrom(finder, lines, aStart);
+  });
   if (!found) {
     w.ShowMessage(QStringLiteral("Cannot find \"%1\".").arg(aQuery.text));
     return;
   }
   ScrollToLine(w, found->line);
   if (found->wrapped)
-    w.ShowMessage(QStringLiteral("Passed the end of the document; continued from the top."));
+    w.ShowMessage(aDirection == TFindDirection::Down
+                      ? QStringLiteral("Passed the end of the document; continued from the top.")
+                      : QStringLiteral("Passed the top of the document; continued from the end."));
 }
 
-/// Asks what to find and searches from the top line of the view on.
-void Find(Tfrmmain &w, const TCommand &) {
+/// Asks what to find and searches from the top line of the view on, in aDirection.
+void AskAndFind(Tfrmmain &w, TFindDirection aDirection) {
   TFindMemory &memory = TFindMemory::Of(w);
   const std::optional<TFindQuery> query =
       w.Questions().AskFind(memory.Query().value_or(TFindQuery{}));
   if (!query)
     return;
   memory.SetQuery(*query);
-  FindFrom(w, *query, w.ListBox().RowIndex());
+  FindFrom(w, *query, w.ListBox().RowIndex(), aDirection);
 }
+
+void Find(Tfrmmain &w, const TCommand &) { AskAndFind(w, TFindDirection::Down); }
 
 /// Searches for the last query again from the line after the top line; asks first when nothing
 /// was searched for yet.
@@ -71,7 +96,18 @@
     Find(w, command);
     return;
   }
-  FindFrom(w, *query, w.ListBox().RowIndex() + 1);
+  FindFrom(w, *query, w.ListBox().RowIndex() + 1, TFindDirection::Down);
+}
+
+/// Searches upwards for the last query from the line before the top line; asks first, and starts
+/// with the top line itself, when nothing was searched for yet.
+void FindPrevious(Tfrmmain &w, const TCommand &) {
+  const std::optional<TFindQuery> &query = TFindMemory::Of(w).Query();
+  if (!query) {
+    AskAndFind(w, TFindDirection::Up);
+    return;
+  }
+  FindFrom(w, *query, w.ListBox().RowIndex() - 1, TFindDirection::Up);
 }
 
 } // namespace
@@ -84,4 +120,7 @@
       .id = "Find", .places = {{"&Edit/Find...", Shortcut("Ctrl+Shift+F")}}, .handler = Find});
   table.Add(TCommand{
       .id = "FindNext", .places = {{"&Edit/Find Next", Shortcut("F5")}}, .handler = FindNext});
+  table.Add(TCommand{.id = "FindPrevious",
+                     .places = {{"&Edit/Find Previous", Shortcut("Shift+F5")}},
+                     .handler = FindPrevious});
 }
